The infrared race test discards almost everything it is told. While requests, frame reports and card changes collide, no answer is checked, so a list showing half of the card's ports, or missing a stored code record, passes unnoticed as long as no data race occurs. The race may also end before the card has been listed in both states. Afterwards, the learning check can be satisfied by a record learned during the race, and the port list is not checked with the card absent. Please make the test verify the port and code-record lists during the race, guarantee it covers both card states, and check learning and port counts with the card present and absent.

The test runs infrared requests on one thread and card changes on another while the test body sends frame reports. In the request loop, the answers to get_ir_list, get_ir_state and get_ir_learn_state are dropped. ThreadSanitizer can still object to an unlocked access, but a logical fault under correct locking leaves no trace. If get_ir_state listed three ports at some moment, the present loop would discard that text and carry on.

There is a simple rule to hold those answers against. The closing check expects four irId members with the card present, and the card carries two infrared ports. A card going offline has its whole slot released and removed, so the list should then have two. The model belongs to interface_operation_lock, so a reader should probably find both of the card's ports or neither. I name the two legal values PORTS_CARD_OFFLINE and PORTS_CARD_ONLINE, and any other count is a fault.

The code records offer a second rule. The record "k" is added before the threads start, and the racing requests add "x" beside it. Nothing in the test should remove "k", so every answer of get_ir_file_list has to contain it. If a reader caught the record list half rebuilt, or a change of "x" damaged its neighbour, that member would be missing.

I put these checks on a third thread rather than in the request loop. That loop has a fixed order, so its get_ir_state call always follows the same requests and can only meet the model at certain points. A separate reader meets the model wherever the other threads happen to be, including in the middle of a request sequence, and it adds one more contender for the lock, which is what a race test wants. It pauses for one millisecond per pass so that it does not crowd out the card changes.

The reader records what it sees in a small struct instead of using an expectation on every pass. A persistent fault would otherwise print the same failure hundreds of times. n_online and n_offline are atomic because the test body polls them while the race runs. n_bad and str_first_bad are written by the reader alone and read after watch.join(), so they need no lock. Keeping the first wrong answer matters, because a bare count would not tell anyone which port or record was missing.

For the three-port answer, the new lines behave like this. port_list computes n_ports as 3, which equals neither 4 nor 2, so bad raises n_bad from 0 to 1 and stores the text. After the joins, EXPECT_EQ(st_watch.n_bad, 0) fails and prints that list. An answer with two ports only raises n_offline, and one with four only raises n_online, so a correct program keeps n_bad at 0.

Coverage is the next gap. The race ends after a fixed number of report rounds of at least 40 milliseconds each, whatever the other threads have managed by then. On a slow ThreadSanitizer build the request loop could still be in its first round, although its own comment relies on rounds 0, 1 and 2 to start, take over and stop the repeats. I therefore let the body wait until the reader has counted at least one answer in each card state and n_rounds has reached 3. The counter is set after the repeat and learning requests of a round, so the value 3 means that the stop requests of round 2 have been made.

That wait has a limit of 30 seconds, the same as the learning wait further down, and a healthy run should normally satisfy it at once. It has to be an EXPECT and not an ASSERT. An ASSERT would return from the test body with three joinable std::thread objects, their destructors would call std::terminate, and the useful failure text would be buried under an abort. After a failed EXPECT the flag is still set and all three threads are joined.

The closing learning check has a subtler weakness. It learns under the key "L" and then looks for "L" in the record list, but the racing requests learn under "L" as well. Suppose the race has stored "L" and the final learning reports state 0 without storing its frame. The present lines find the old "L" and pass. With a fresh key "M", the search for "irFileId":"M" finds nothing until that very frame is stored, so the same fault fails the test.

I wait for the new record instead of reading the list once. State 0 may be left over from a learning that succeeded during the race, or may become readable slightly before the record does. The old check could hide such a gap behind an earlier "L", whereas a fresh key would expose it as a sporadic failure that says nothing about the program. The state check stays as it is, and the record check follows it with the same 30-second limit.

The settled part then also covers the absent card. With the card present, the test learns "M" and counts four ports. It then takes the card offline, expects two ports, and learns "N" on the node's port, which should not depend on slot 2 at all. Finally it brings the card back and expects four again. I do not try a learning on the card's own port, because whether workmode 0 permits one still has to be checked. The stop request for both ports keeps its place before all this, so the repeats are told to end while both ports exist.

What the test pins down is therefore that the lists stay whole while the model changes, and that learning and listing work in both settled card states. The existing checks survive: state 0 is still required, a learned record still has to appear, and four ports are still expected. The pause that lets the last repeat tasks finish still follows the final count, and the card is online again by then.

@@ -20,6 +20,9 @@
 // below, and 513 is connector 1 of the same card. 25600 is slot 100, connector 0.
 constexpr uint32_t CARD_IR = CARD_SLOT << 8;  // connector 0 of the card
 constexpr uint32_t NODE_IR = 25600;
+// The infrared ports that the board lists: two outside the card, and the card adds its own two.
+constexpr int32_t PORTS_CARD_OFFLINE = 2;
+constexpr int32_t PORTS_CARD_ONLINE = 4;
 
 std::string ir_report(uint32_t n_id, const std::string &str_bytes) {
     ApiIrDataPb st_data;
@@ -40,6 +43,35 @@
         intf.interface_offline(CARD_SLOT, CARD_MODEL);
 }
 
+// What the watching thread saw. The two counters are atomic because the test body waits on them
+// while the race runs; the rest is that thread's own until it is joined.
+struct race_watch_stru_t {
+    std::atomic<int32_t> n_online{0};
+    std::atomic<int32_t> n_offline{0};
+    int32_t n_bad = 0;
+    std::string str_first_bad;
+
+    // The card brings and takes its two ports together, so no other count is right.
+    void port_list(const std::string &str_answer) {
+        const int32_t n_ports = text_count(str_answer, R"("irId":)");
+        if (n_ports == PORTS_CARD_ONLINE)
+            ++n_online;
+        else if (n_ports == PORTS_CARD_OFFLINE)
+            ++n_offline;
+        else
+            bad(str_answer);
+    }
+    // The record "k" stays for the whole test, whatever happens to the ones beside it.
+    void record_list(const std::string &str_answer) {
+        if (str_answer.find(R"("irFileId":"k")") == std::string::npos)
+            bad(str_answer);
+    }
+    void bad(const std::string &str_answer) {
+        if (n_bad++ == 0)
+            str_first_bad = str_answer;
+    }
+};
+
 }  // namespace
 
 TEST_F(InterfaceTest, InfraredSendsLearningAndReportsRaceACardGoingOffline) {
@@ -58,6 +90,8 @@
     route(Interface::post_ir_file_add, R"([{"irFileIdInfo":{"auxInfo":{"keyNum":"k"},"data":"AQIDBA=="}}])");
 
     std::atomic<bool> b_stop{false};
+    std::atomic<int32_t> n_rounds{0};  // rounds whose repeat and learning requests were made
+    race_watch_stru_t st_watch;
     std::thread routes([&] {
         for (int32_t n_i = 0; !b_stop.load(); ++n_i) {
             // Rounds 0 and 1 start the repeats with mode 1 and round 2 stops them with mode 2, so
@@ -70,6 +104,7 @@
             // lets learnings expire while other requests run.
             route(Interface::post_ir_learn, "{\"irId\":" + std::to_string(n_i % 2 ? CARD_IR : NODE_IR) +
                                                 R"(,"enable":1,"timeout":20,"irInfo":{"keyNum":"L"}})");
+            n_rounds.store(n_i + 1);
             route(Interface::get_ir_list, "");
             route(Interface::get_ir_state, "");
             route(Interface::get_ir_learn_state, R"({"irId":-1})");
@@ -85,6 +120,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
     });
+    std::thread watch([&] {
+        while (!b_stop.load()) {
+            st_watch.port_list(route(Interface::get_ir_state, ""));
+            st_watch.record_list(route(Interface::get_ir_file_list, ""));
+            // The pause leaves the model's lock to the other threads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     // These are the little-endian durations 905, 450, 58 and 170, a NEC head and one bit. The
     // explicit length of 8 is needed: the bytes contain zeros, and a plain C string would end at
     // the first one.
@@ -94,24 +137,45 @@
         report(REPORT_IR_DATA, ir_report(NODE_IR, str_frame));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    // The flag has to be set before the joins, as both loops run until they see it.
+    // The race goes on until the card was listed in both states and the repeats were started, taken
+    // over and stopped once. No ASSERT may leave the test here while the threads still run.
+    EXPECT_TRUE(wait_until([&] {
+        return st_watch.n_online.load() > 0 && st_watch.n_offline.load() > 0 && n_rounds.load() >= 3;
+    }, std::chrono::seconds(30)));
+    // The flag has to be set before the joins, as all three loops run until they see it.
     b_stop.store(true);
     routes.join();
     cards.join();
+    watch.join();
+    EXPECT_EQ(st_watch.n_bad, 0) << "first wrong list: " << st_watch.str_first_bad;
     // The card thread may have stopped in either state; going offline and then online leaves the
     // card present whatever came last, which the count of four ports below needs.
     card_step(false);
     card_step(true);
     route(Interface::put_ir_ctrl_id, R"([{"irId":512,"irFileId":"k","mode":2},{"irId":25600,"irFileId":"k","mode":2}])");
 
-    // A frame still lands in a learning that waits, and the lists answer.
-    route(Interface::post_ir_learn, R"({"irId":25600,"enable":1,"timeout":5000,"irInfo":{"keyNum":"L"}})");
-    report(REPORT_IR_DATA, ir_report(NODE_IR, str_frame));
-    EXPECT_TRUE(wait_until([&] {
-        return route(Interface::get_ir_learn_state, R"({"irId":25600})").find(R"("state":0)") != std::string::npos;
-    }, std::chrono::seconds(30)));
-    EXPECT_NE(route(Interface::get_ir_file_list, "").find(R"("irFileId":"L")"), std::string::npos);
-    EXPECT_EQ(text_count(route(Interface::get_ir_state, ""), R"("irId":)"), 4);
+    // A frame still lands in a learning that waits. Each learning here needs a key of its own: the
+    // race learns "L", so finding that record would prove nothing.
+    auto expect_learning = [&](const std::string &str_key) {
+        route(Interface::post_ir_learn,
+              R"({"irId":25600,"enable":1,"timeout":5000,"irInfo":{"keyNum":")" + str_key + R"("}})");
+        report(REPORT_IR_DATA, ir_report(NODE_IR, str_frame));
+        EXPECT_TRUE(wait_until([&] {
+            return route(Interface::get_ir_learn_state, R"({"irId":25600})").find(R"("state":0)") != std::string::npos;
+        }, std::chrono::seconds(30))) << str_key;
+        EXPECT_TRUE(wait_until([&] {
+            return route(Interface::get_ir_file_list, "").find(R"("irFileId":")" + str_key + "\"") != std::string::npos;
+        }, std::chrono::seconds(30))) << str_key;
+    };
+    auto port_count = [&] { return text_count(route(Interface::get_ir_state, ""), R"("irId":)"); };
+    expect_learning("M");
+    EXPECT_EQ(port_count(), PORTS_CARD_ONLINE);
+    // Without the card its two ports leave the list, and the node's port still learns.
+    card_step(false);
+    EXPECT_EQ(port_count(), PORTS_CARD_OFFLINE);
+    expect_learning("N");
+    card_step(true);
+    EXPECT_EQ(port_count(), PORTS_CARD_ONLINE);
     // Let the last repeat tasks end before the process's exit destroys the
     // port model.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
